The typed-pair dialog takes a sire's and a dam's identifier but says nothing about the animals those identifiers name. A mistyped number, or a female entered in the sire's box, is easy to miss before the pair is booked. While the user types, show under each box the sex, age and location recorded for the animal with exactly that identifier, and nothing when no record matches.

Today the handler behind both boxes passes the two texts to `model_.textChanged` and calls `showModel()`. The row with the boxes holds only `Text1`, an ampersand and `Text2`. If the user means 21 but types 12, and 12 is a seven-year-old female kept at EAST, nothing beside the left box says so. The evaluation is about the pair, and the library probably does not object to every such slip. The user can then press Enter and book the wrong animal.

The pairing model already offers what is needed. `indexOfID` gives the position of the first record with exactly the given identifier, or -1, and `genes()` gives access to the records with their `Sex`, `Age` and `Location`. I look the animal up there and leave `TypedPair` alone, because its labels map holds the figures of the mating, and two facts about single animals do not belong in it. The new labels therefore need no key in that map, and the comment at the top has to say that its naming rule applies to the figure labels only. I also considered completing identifiers from a drop-down list, but Enter in a box already means "Create offspring", and a popup that uses the same key could book a half-typed pair.

With the example above, typing 12 on the left gives "sex F, age 7, EAST" under that box, where the dialog shows nothing about the animal today. If 1 is not an identifier, the line is empty after the first keystroke and fills after the second. I prefer an empty line to a "no such animal" message, which would flicker on the way to almost every longer identifier. An empty box needs its own check: the record list has empty records at its start and end, so looking up an empty identifier could find one of them. A blank sex, a negative age or a blank location is left out of the line, so no label word stands without its value.

The layout needs some care because a location can be long. Moving the boxes into a grid puts each line directly under its box. Ignoring the labels' preferred width means a long location is cut off instead of pushing the boxes around. A minimum height of one text line keeps the rows below from moving when a line fills or empties, and plain text format shows a location as it is recorded. The lines depend only on the typed texts and the records, so they are refreshed on edits and not after an acceptance, which leaves both texts in place. The comment above the acceptance handler should therefore speak of the figure labels.

A test can find the two labels by their object names, `lblSireAnimal` and `lblDamAnimal`. It should pin down a known identifier in each box, an identifier that is only the beginning of a known one, a box emptied again, and a record without a location. It should also check that editing one box leaves the other box's line as it was. One assumption to confirm is that the position from `indexOfID` indexes `individuals` directly, which its description suggests.

@@ -2,8 +2,9 @@
  * The typed-pair dialog builds two identifier boxes, two acceptance buttons and a grid of seven
  * figure labels around a TypedPair. Each edit hands both texts to TypedPair and redraws the labels
  * from its map. An acceptance that books a pair refills the pairing model's lists and previews.
- * The labels are found in TypedPair's map by their object names, so each label's object name must
- * match a key that TypedPair fills.
+ * The figure labels are found in TypedPair's map by their object names, so the object name of each
+ * must match a key that TypedPair fills. The line under each box comes from the pairing model's
+ * animal records instead.
  */
 #include "pairing/frmTypePair.h"
 
@@ -44,15 +45,28 @@
   setWindowTitle("Pairings");
   auto* top = new QVBoxLayout(this);
 
-  auto* boxes = new QHBoxLayout;
+  auto* boxes = new QGridLayout;
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   auto* amp = new QLabel("&", this);
-  boxes->addWidget(Text1, 1);
-  boxes->addWidget(amp);
-  boxes->addWidget(Text2, 1);
+  boxes->addWidget(Text1, 0, 0);
+  boxes->addWidget(amp, 0, 1);
+  boxes->addWidget(Text2, 0, 2);
+  // Under each box, the animal its identifier names. The text's width is ignored, so a long
+  // location is cut off rather than moving the boxes.
+  auto* lblSireAnimal = kw::namedLabel("lblSireAnimal", {}, this);
+  auto* lblDamAnimal = kw::namedLabel("lblDamAnimal", {}, this);
+  int column = 0;
+  for (QLabel* l : {lblSireAnimal, lblDamAnimal}) {
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().height());
+    boxes->addWidget(l, 1, column);
+    boxes->setColumnStretch(column, 1);
+    column += 2;
+  }
   top->addLayout(boxes);
 
   auto* buttons = new QHBoxLayout;
@@ -111,16 +125,32 @@
   top->addLayout(closeRow);
   HoverHelp::attachBackground(this);
 
+  // What the record of the animal named in a box says of it; empty when no record has exactly that
+  // identifier. An empty box is not looked up, because the first and last records are empty.
+  auto animal = [this](const QLineEdit* box) {
+    const std::string id = s(box->text());
+    const int at = id.empty() ? -1 : pairing_.indexOfID(id);
+    QStringList parts;
+    if (at >= 0) {
+      const auto& a = pairing_.genes().individuals[static_cast<size_t>(at)];
+      if (!a.Sex.empty()) parts.append("sex " + kw::singleByteText(a.Sex));
+      if (a.Age >= 0) parts.append("age " + QString::number(a.Age));
+      if (!a.Location.empty()) parts.append(kw::singleByteText(a.Location));
+    }
+    return parts.join(", ");
+  };
   // Either box's edit evaluates both current texts, so a change to one box clears or recomputes
   // the pair as a whole.
-  auto changed = [this] {
+  auto changed = [this, animal, lblSireAnimal, lblDamAnimal] {
     model_.textChanged(s(Text1->text()), s(Text2->text()));
+    lblSireAnimal->setText(animal(Text1));
+    lblDamAnimal->setText(animal(Text2));
     showModel();
   };
   connect(Text1, &QLineEdit::textChanged, this, changed);
   connect(Text2, &QLineEdit::textChanged, this, changed);
   // Enter in either box does the same as "Create offspring". The lists are refilled only when a
-  // pair was booked, but the labels are always redrawn.
+  // pair was booked, but the figure labels are always redrawn.
   auto mating = [this] {
     if (model_.cmdAcceptMating_Click()) showAccepted();
     showModel();
